The eight smpl rows in the TolerantReadingOfOrderAndCounts table each spell out the same stereo 16-bit WAV file around their smpl chunk, which buries the one part that differs. State that shared file once, so each row shows only its smpl chunk. Inputs and expected values must not change.

Eight consecutive rows of the table, from "smpl without loops" to "smpl unity note out of range", build their file with WavFile from the same three parts: FmtChunk(2, 44100, 16), one smpl chunk and data16. Only the SmplChunk arguments matter to the case, yet they sit in the middle of a long line between two constant parts. A reader has to compare the rows character by character to be sure that the format really is the same in all of them. Changing the shared format also means changing eight rows consistently.

I put the shared file into a small local lambda, wavWithSmpl, directly after data16, because it captures that chunk and no other test needs it. It takes the finished smpl chunk instead of a note and a list of loops. That way SmplChunk stays visible in every row, and the row with the false loop count can still pass its third argument without the lambda having to repeat that parameter and its default. A helper at namespace scope would need the data chunk as a further argument, which brings back part of the repetition.

The files must stay the same byte for byte. For the alternating loop, the row now passes WavFile the format chunk, SmplChunk(60, {{1, 100, 199}}) and data16, and it expects length 1000, loop on, start 100, end 200 and key 60. With the lambda, WavFile receives the same three chunks in the same order, so those expectations stand. The row with a declared count of 100000000 likewise still gives SmplChunk its single loop from 5 to 9 and expects 5, 10 and key 61.

I leave the "data before fmt" row alone, since it has no smpl chunk and its chunk order is the point of the case. The AIFF rows that follow also share chunks, but their MARK and INST parts vary from row to row, so folding them in would hide what they test. No new case is needed, because the existing rows already pin the results.

@@ -192,6 +192,8 @@
 TEST(AudioHeaders, TolerantReadingOfOrderAndCounts) {
   // 4000 zero bytes are 1000 frames of 16-bit stereo.
   const Bytes data16 = Chunk("data", Bytes(4000, 0), 0); // 1000 stereo frames
+  // The smpl cases share one file around their smpl chunk: the format before it, the samples after.
+  const auto wavWithSmpl = [&](const Bytes& smpl) { return WavFile({FmtChunk(2, 44100, 16), smpl, data16}); };
   const Bytes fixture = ReadFileBytes(FixturePath("s16_stereo.aif"));
   // The fixture's chunks in another order: samples before the format.
   Bytes ssndFirst;
@@ -229,14 +231,14 @@
   } cases[] = {
       {"data before fmt", WavFile({data16, FmtChunk(2, 44100, 16)}), 4, 1000, 0, 0, 1000, 60},
       {"SSND before COMM", ssndFirst, 5, 400, 0, 0, 400, 60},
-      {"smpl without loops", WavFile({FmtChunk(2, 44100, 16), SmplChunk(72, {}), data16}), 4, 1000, 0, 0, 1000, 72},
-      {"alternating smpl loop", WavFile({FmtChunk(2, 44100, 16), SmplChunk(60, {{1, 100, 199}}), data16}), 4, 1000, 1, 100, 200, 60},
-      {"smpl loop of type 0xFF", WavFile({FmtChunk(2, 44100, 16), SmplChunk(60, {{0xFF, 100, 199}}), data16}), 4, 1000, 0, 100, 200, 60},
-      {"smpl loop end past the data", WavFile({FmtChunk(2, 44100, 16), SmplChunk(60, {{0, 100, 4999}}), data16}), 4, 1000, 1, 100, 1000, 60},
-      {"smpl loop end 0xFFFFFFFF", WavFile({FmtChunk(2, 44100, 16), SmplChunk(60, {{0, 10, 0xFFFFFFFF}}), data16}), 4, 1000, 1, 10, 1000, 60},
-      {"smpl loop past the data", WavFile({FmtChunk(2, 44100, 16), SmplChunk(60, {{0, 3000, 3999}}), data16}), 4, 1000, 0, 0, 1000, 60},
-      {"smpl loop count beyond its bytes", WavFile({FmtChunk(2, 44100, 16), SmplChunk(61, {{0, 5, 9}}, 100000000), data16}), 4, 1000, 1, 5, 10, 61},
-      {"smpl unity note out of range", WavFile({FmtChunk(2, 44100, 16), SmplChunk(4000, {}), data16}), 4, 1000, 0, 0, 1000, 60},
+      {"smpl without loops", wavWithSmpl(SmplChunk(72, {})), 4, 1000, 0, 0, 1000, 72},
+      {"alternating smpl loop", wavWithSmpl(SmplChunk(60, {{1, 100, 199}})), 4, 1000, 1, 100, 200, 60},
+      {"smpl loop of type 0xFF", wavWithSmpl(SmplChunk(60, {{0xFF, 100, 199}})), 4, 1000, 0, 100, 200, 60},
+      {"smpl loop end past the data", wavWithSmpl(SmplChunk(60, {{0, 100, 4999}})), 4, 1000, 1, 100, 1000, 60},
+      {"smpl loop end 0xFFFFFFFF", wavWithSmpl(SmplChunk(60, {{0, 10, 0xFFFFFFFF}})), 4, 1000, 1, 10, 1000, 60},
+      {"smpl loop past the data", wavWithSmpl(SmplChunk(60, {{0, 3000, 3999}})), 4, 1000, 0, 0, 1000, 60},
+      {"smpl loop count beyond its bytes", wavWithSmpl(SmplChunk(61, {{0, 5, 9}}, 100000000)), 4, 1000, 1, 5, 10, 61},
+      {"smpl unity note out of range", wavWithSmpl(SmplChunk(4000, {})), 4, 1000, 0, 0, 1000, 60},
       {"AIFF loop from MARK and INST", AiffFile({CommChunk(1, 500, 16, 8000), MarkChunk({{1, 50}, {2, 150}}), InstChunk(64, 2, 1, 2), SsndChunk(1000)}), 5, 500, 2, 50, 150, 64},
       {"AIFF sustain markers missing", AiffFile({CommChunk(1, 500, 16, 8000), MarkChunk({{7, 50}}), InstChunk(64, 1, 1, 2), SsndChunk(1000)}), 5, 500, 1, 0, 500, 64},
       {"AIFF begin marker missing", AiffFile({CommChunk(1, 500, 16, 8000), MarkChunk({{2, 150}}), InstChunk(64, 1, 1, 2), SsndChunk(1000)}), 5, 500, 1, 0, 150, 64},
